A mesh collider on an object with a negative scale collides in the wrong place. `BuildShape` drops the sign of the scale, so level geometry that is mirrored by a scale such as (-1, 1, 1) gets the unmirrored collision mesh, and an asymmetric piece can be walked through on one side and blocks empty space on the other. The collision mesh should follow the signs of the scale on each axis, and its triangles should keep facing the way they do on the unmirrored mesh. Box, sphere, capsule and character controller shapes should stay as they are.

`BuildShape` begins with `scale = glm::abs(scale)`, which overwrites the parameter before any collider kind is looked at. Every branch that reads `scale` afterwards therefore sees magnitudes only. That is right where the result is a half extent, a radius or a height, because those must not be negative. It is wrong for a mesh, where the same variable multiplies positions: `v * scale` then puts each vertex on the side of the origin it had in the source mesh, whatever the sign of the object's scale.

A concrete case shows the error. Take a mesh vertex at (2, 0, 1) on an object with scale (-1, 1, 1). Today the scale becomes (1, 1, 1) and the vertex goes to Bullet as (2, 0, 1), although the mirrored object has that point at (-2, 0, 1). A mesh that is symmetric about the mirrored plane hides the problem, but an L-shaped wall or a one-sided ramp does not. The navigation bake takes a full `toWorld` matrix for its shapes, so it probably does mirror the mesh, and then the two descriptions of the same level geometry disagree.

The remedy is to stop overwriting the parameter. I keep `scale` signed and derive `absScale` next to it for the branches that need a size. The vertex loop can then stay as it is, since `v * scale` is the correct product once the signs survive. With the scale (-1, 1, 1) the vertex above comes out as (-2, 0, 1), and with (-2, 1, -1) it comes out as (-4, 0, -1) where today it is (4, 0, 1).

Simply deleting the `glm::abs` call would break the primitives. A box of size (2, 1, 4) at scale (-1, 1, 1) would get a half extent of -1 on x, and `smallest` would be -1 too, which would turn the margin into -0.5. With `absScale` the half extents are (1, 0.5, 2) and the margin is 0.04, exactly as now. The sphere and the capsule have the same need, so both read `absScale` as well. These three shapes are symmetric about their own axis planes, so a mirror image of any of them is the same shape and the magnitudes really are all they need.

Moving the vertices is only half of the mesh fix, because mirroring also reverses the winding of every triangle. Consider the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2: the cross product of the two edges from the first corner points along +y. After the scale (-1, 1, 1) the third corner is at (-1, 0, 0), and the same index order gives a normal along -y, so a floor would face down. If the second and third index are swapped, the order becomes 0, 2, 1 and the normal points along +y again. Bullet treats mesh triangles as two-sided for most purposes, but it takes a triangle's normal from its winding, and ray queries can be told to skip back faces. It is cheaper to keep the winding right here than to leave a trap for such a query.

Whether to swap depends on how many axes are negative. One or three negative axes mirror the mesh, while two amount to half a turn about the remaining axis and leave the winding alone. `IsMirrored` therefore tests whether the count of negative axes is odd by chaining `!=` over three sign comparisons. The sign of the product `x * y * z` looks simpler, but it fails for very small factors: three factors of magnitude 1e-16 multiply to about 1e-48, which a float rounds to zero, and the sign comparison would then miss the mirror.

A zero on one axis counts as not negative. Such a scale flattens the mesh into a plane, so there is no inside to preserve, and I see no reason to treat it specially. For non-negative scales `absScale` equals `scale` and `IsMirrored` returns false, so the vertices and the index order are the same as today.

The swap has to happen before `btTriangleIndexVertexArray` receives the index pointer, because Bullet keeps that pointer and copies nothing. `WindTriangles` builds the finished index vector and the result is assigned to `indices_` ahead of that construction, so the rule that neither vector changes afterwards still holds. Swapping a local copy also leaves the collider's own mesh untouched, which matters because it is held as shared const data and other objects may use it with a different scale.

The callers pass either an object's stored scale or the result of `LossyScale()`. Nothing changes in how they call the function, but the fix only reaches an object if the sign is still present in what they pass. It still has to be checked that `LossyScale()` keeps the signs for mirrored parents, and that the rotation used beside it belongs to the same decomposition.

A test should build an asymmetric mesh at (-1, 1, 1) and compare the bounds of the resulting shape: a mesh spanning x from 0 to 2 should span roughly -2 to 0, allowing for the shape's margin. It should also cover a scale with two negative axes and one with three, and check the triangle normals in each case, since the parity rule is the easiest part to get wrong. Finally, a box, a sphere and a capsule built at a negative scale should have the same dimensions as at the matching positive one.

@@ -3,6 +3,9 @@
  * BuildShape tries the collider kinds in turn and returns a ColliderShape that owns the result.
  * For a mesh it also owns the scaled vertices and the indices, which Bullet reads in place, so
  * they have to live as long as the shape.
+ *
+ * A negative scale mirrors the object along that axis. Boxes, spheres and capsules equal their own
+ * mirror image, so only the magnitude of the scale counts for them; a mesh follows the signs.
  */
 #include "engine/physics/bullet/shape_builder.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet/bullet_math.h"
 #include "engine/physics/character_controller.h"
@@ -26,6 +33,26 @@
 // Bullet rounds boxes by their margin; keep it below the smallest half extent so that thin
 // boxes keep their size.
 constexpr btScalar kBoxMargin = 0.04f;
+
+// Whether a scale turns a mesh inside out. One or three negative axes do; two amount to half a
+// turn. The signs are compared one by one because the product of three tiny factors can round to
+// zero and lose its sign.
+bool IsMirrored(glm::vec3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The indices as Bullet reads them. Mirroring the vertices reverses the winding of each triangle,
+// so a mirrored mesh gets its second and third index swapped: 0, 1, 2 becomes 0, 2, 1, and the
+// triangle faces outwards again.
+std::vector<int> WindTriangles(const std::vector<uint32_t>& indices, bool mirrored) {
+  std::vector<int> wound(indices.begin(), indices.end());
+  if (mirrored) {
+    for (std::size_t i = 0; i + 2 < wound.size(); i += 3) {
+      std::swap(wound[i + 1], wound[i + 2]);
+    }
+  }
+  return wound;
+}
 
 // Bullet's capsule height runs between the centres of the two caps, while the height given here is
 // the full one. Height 2 with radius 0.5 leaves 1 between the centres; a height under two radii
@@ -43,10 +70,11 @@
 }
 
 std::unique_ptr<ColliderShape> BuildShape(const Collider& collider, glm::vec3 scale) {
-  scale = glm::abs(scale);
+  // Extents, radii and heights take the magnitude; mesh vertices are positions and need the signs.
+  const glm::vec3 absScale = glm::abs(scale);
   auto built = std::make_unique<ColliderShape>();
   if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    const glm::vec3 half = box->Size() * scale * 0.5f;
+    const glm::vec3 half = box->Size() * absScale * 0.5f;
     auto shape = std::make_unique<btBoxShape>(ToBullet(half));
     // A plate 0.02 thick has a smallest half extent of 0.01 and gets a margin of 0.005; from a
     // half extent of 0.08 up, the full 0.04 applies.
@@ -54,13 +82,13 @@
     shape->setMargin(std::min(kBoxMargin, smallest * 0.5f));
     built->shape_ = std::move(shape);
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    // A Bullet sphere has a single radius, so the largest axis decides: radius 0.5 at scale (1, 3,
-    // 2) becomes 1.5.
-    built->shape_ =
-        std::make_unique<btSphereShape>(sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
+    // A Bullet sphere has a single radius, so the largest axis decides, whatever its sign: radius
+    // 0.5 at scale (1, -3, 2) becomes 1.5.
+    const float largest = std::max({absScale.x, absScale.y, absScale.z});
+    built->shape_ = std::make_unique<btSphereShape>(sphere->Radius() * largest);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    built->shape_ =
-        MakeCapsule(capsule->Radius() * std::max(scale.x, scale.z), capsule->Height() * scale.y);
+    const float widest = std::max(absScale.x, absScale.z);
+    built->shape_ = MakeCapsule(capsule->Radius() * widest, capsule->Height() * absScale.y);
   } else if (auto* mover = dynamic_cast<const CharacterController*>(&collider)) {
     // The mover keeps its own size: it stays upright and unscaled whatever its object does.
     built->shape_ = MakeCapsule(mover->Radius(), mover->Height());
@@ -72,7 +100,7 @@
       const glm::vec3 scaled = v * scale;
       built->vertices_.insert(built->vertices_.end(), {scaled.x, scaled.y, scaled.z});
     }
-    built->indices_.assign(mesh->indices.begin(), mesh->indices.end());
+    built->indices_ = WindTriangles(mesh->indices, IsMirrored(scale));
     // Bullet keeps these pointers and copies nothing, so neither vector may grow or be reassigned
     // from here on. Three indices make a triangle: 36 of them give 12.
     built->triangles_ = std::make_unique<btTriangleIndexVertexArray>(
